The camera-group route tests say little about what a refused change leaves behind. For a refused update, member assignment or deletion, they check the reply and at most part of the outcome. A refusal that still touched a group, or announced a change to the peers, could pass or show up far from its cause. After each refused request in those three tests, the stored groups, the camera-group events, the broadcasts and the audit rows should be shown to be unchanged. Updates that mix valid and invalid fields, and more refused member assignments, should be covered too.

The update table sends each refused request to the PUT route and then compares only the status and the reply text. The comment above the loop admits the consequence: a change that slips through one case could show in the checks that follow. "Could" is the weak word there. A stray event or a modified colour would not necessarily surface later, and if it did, the failure would not name the request that caused it.

The member route has a similar gap. Its one refused assignment names a camera that does not exist, expects 500, and then compares the members with the earlier set. The 404 for an unknown group is checked by status alone, much later. The audit count at the end does cover both refusals, but these lines never ask whether a refused assignment wrote an event or broadcast one.

That matters because a camera-group event is more than a log line. The helper `groupEvents()` reads what the node has written for its peers, and `node.cluster.Broadcasts()` holds what was handed to the cluster. If a handler announced a change and then failed, this node would look correct while a peer applied something that never happened here. So a refusal needs to be judged on all of these places, not on the store alone.

I put that judgement into one fixture method, `effects()`. It collects the stored groups, the camera-group events with their payloads, the number of broadcasts and the camera-group audit rows. A test takes the value before a refused request and compares it afterwards. The stored groups go in whole, so the name, colour, schedule, members and timestamps all take part in the comparison.

The obvious alternative is to repeat a few counts after each request, such as the number of groups and the number of events. Counts miss the failure that matters most for an update: a group that is still there but has a new name. Comparing selected fields has the same weakness for whichever field is left out. A whole snapshot costs a few extra reads per case, which is acceptable in tests of this size.

I return `Json` rather than a small struct with a defaulted comparison. Both would detect a difference, but gtest can print JSON in readable form, whereas a struct without a printer comes out as raw bytes. When a comparison fails, the output should show which event or audit row appeared. The models already convert to JSON, so the groups need no extra conversion code.

`ListCameraGroups` may give an absent list, so `effects()` uses `value_or` with an empty vector. That lets the method work before any group exists, although each of the three tests has at least one group when it calls it. Broadcasts are counted without filtering by type, because a refused request has no reason to broadcast anything. The events and audit rows come from the existing helpers, which already select the camera-group entries.

The update table also needs better inputs. The bad schedule case visible next to the table, and the taken name, each send one offending value and nothing valid beside it. Take `{"name":"Renamed","schedule":{"mode":"weekly"}}`. If a handler stored the name and only then rejected the mode, the reply would still be 400 with `invalid schedule mode: weekly`, and checks of status and text would accept it. With the snapshot, the stored name would differ from the value taken before the loop, and the comparison would fail under that case's name.

I add two more combinations of that sort. One has a new name and colour next to the camera id `x`, which expects the message `invalid UUID "x": invalid UUID length: 1`. The other has an empty name next to an empty member list, which expects `name cannot be empty`. In each of the three requests only one field is wrong, so the expected reply does not depend on the order in which the handler checks the fields. I leave out a taken name combined with a member change, because that outcome depends on how the store groups its writes, which would have to be checked first.

For the member route I turn the single refused request into a table of six. It covers a path id that is not a UUID, a group that does not exist, a body that is not JSON, a malformed camera id, an unknown camera, and a known camera followed by an unknown one. The 404 request moves from the end of the test into this table. There it is checked against the snapshot as well as for its status.

The last case is the sharpest one. Yard holds `a` and `b`, and the request asks for `a` and a random id. A list with only the unknown id, as the test sends today, has nothing valid to insert before the failure. With the mixed list, a store that kept the inserts made before the error would leave Yard with `a` alone. The present checks never send such a list; the new case expects 500 and both members still in place.

I check only statuses in that table. The old refusals on this route were also checked by status only, and the exact texts are probably the same as on the plain update route, but I would rather not pin them on a guess. `pathUUID` and `decodeJSON` are documented to answer 400 for a bad id and a bad body, and a camera id that is not a UUID is refused as 400 whether it fails in decoding or in parsing. The explicit comparison of the members stays after the loop, and so does the count of three audit rows with its two detail texts.

For deletion, the snapshot is taken before two requests that must be refused: one with the id `nope`, which expects 400, and the one for Yard, which expects 409. Both are covered by one comparison. User groups are not part of `effects()`, so I also read `guards` back and expect its scope to be Yard still. Removing the scope on the way to the refusal would be exactly the widening of access that the refusal exists to prevent. The repeated deletion of Gate gets its own snapshot, taken after the successful one, so that a second event or audit row for the same group would be noticed.

Two comments have to follow the code. The one above the update loop describes the weaker arrangement and now explains the comparison after each case. The one before the audit count names the 500 and the 404, and it should speak of the refused requests in general. What the tests pin down in the end is simple: after a refused update, assignment or deletion, `effects()` equals what it was before, while the existing checks on successful changes continue to show that accepted requests do write their event and audit row.

@@ -47,6 +47,20 @@
     for (const models::AuditEntry& e : auditRows()) {
       if (e.Action.starts_with("camera_group")) out.push_back(e.Action + " " + e.Details);
     }
+    return out;
+  }
+  // All that a camera-group change leaves behind: the stored groups with their members, the
+  // events, the number of broadcasts to the cluster, and the audit rows. A refused request must
+  // leave it equal to what it was. It is JSON so that a failed comparison prints readably.
+  Json effects() {
+    Json out;
+    out["groups"] = node.db->ListCameraGroups(ctx).value().value_or(std::vector<CameraGroup>{});
+    out["events"] = Json::array();
+    for (const auto& [type, payload] : groupEvents()) {
+      out["events"].push_back(Json{{"type", type}, {"payload", payload}});
+    }
+    out["broadcasts"] = node.cluster.Broadcasts().size();
+    out["audit"] = auditActions();
     return out;
   }
   // Asks the store and not the API. Either value() throws when the group or its member list is
@@ -153,8 +167,9 @@
     int status;
     std::string_view reply;
   };
-  // These run in turn against the same Yard, so a change that slipped through one of them could
-  // show in the checks that follow.
+  const Json before = effects();
+  // These run in turn against the same two groups. The effects are compared after each, so a
+  // change that slips through is reported under the case that made it.
   for (const Case& c : {
            Case{"bad id", path("nope"), "{}", 400, "invalid id\n"},
            Case{"missing group, looked up before the body", path(missing), "nope", 404,
@@ -165,11 +180,21 @@
                 "invalid schedule mode: weekly\n"},
            Case{"bad camera id", path(yard), R"({"camera_ids":["x"]})", 400,
                 "invalid UUID \"x\": invalid UUID length: 1\n"},
+           // One wrong field among valid ones: the valid ones must not be applied either.
+           Case{"good name, bad schedule", path(yard),
+                R"({"name":"Renamed","schedule":{"mode":"weekly"}})", 400,
+                "invalid schedule mode: weekly\n"},
+           Case{"good name and color, bad camera id", path(yard),
+                R"({"name":"Renamed","color":"#0f0","camera_ids":["x"]})", 400,
+                "invalid UUID \"x\": invalid UUID length: 1\n"},
+           Case{"good members, empty name", path(yard), R"({"name":"","camera_ids":[]})", 400,
+                "name cannot be empty\n"},
            Case{"name taken", path(yard), R"({"name":"Gate"})", 409,
                 "camera group name already exists\n"},
        }) {
     SCOPED_TRACE(c.name);
     auto rec = serve("PUT", c.target, c.body);
+    EXPECT_EQ(effects(), before);
     EXPECT_EQ(rec.StatusCode(), c.status);
     EXPECT_EQ(rec.BodyText(), c.reply);
   }
@@ -206,12 +231,32 @@
   EXPECT_EQ(groupEvents().back().second.at("camera_group").at("camera_ids"),
             Json({id(b), id(a), id(b)}));
 
-  // A camera that does not exist fails the whole change.
-  auto bad =
-      serve("PUT", path(yard, "/cameras"), Json{{"camera_ids", {UUID::New().String()}}}.dump());
-  EXPECT_EQ(bad.StatusCode(), 500);
-  // The members from before the failed request are still there, so the old set was not cleared on
-  // the way to the error.
+  const Json before = effects();
+  // Names neither a group nor a camera.
+  const std::string missing = UUID::New().String();
+  struct Case {
+    std::string_view name;
+    std::string target, body;
+    int status;
+  };
+  // A camera that does not exist fails the whole change. In the last case a known camera comes
+  // first, so a store that kept what it had inserted before the error would be left with a alone.
+  for (const Case& c : {
+           Case{"bad id", path("nope", "/cameras"), "{}", 400},
+           Case{"missing group", path(missing, "/cameras"), "{}", 404},
+           Case{"bad body", path(yard, "/cameras"), "nope", 400},
+           Case{"bad camera id", path(yard, "/cameras"), R"({"camera_ids":["x"]})", 400},
+           Case{"unknown camera", path(yard, "/cameras"),
+                Json{{"camera_ids", {missing}}}.dump(), 500},
+           Case{"unknown camera after a known one", path(yard, "/cameras"),
+                Json{{"camera_ids", {id(a), missing}}}.dump(), 500},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serve("PUT", c.target, c.body).StatusCode(), c.status);
+    EXPECT_EQ(effects(), before);
+  }
+  // The members from before the refused requests are still there, so the old set was not cleared
+  // on the way to an error.
   EXPECT_EQ(sorted(members(yard)), sorted({a.ID, b.ID}));
 
   // A body without camera_ids clears the members on this route, whereas the plain update would
@@ -221,9 +266,8 @@
   EXPECT_TRUE(members(yard).empty());
   EXPECT_EQ(body(cleared).at("camera_ids"), Json::array());
 
-  EXPECT_EQ(serve("PUT", path(UUID::New().String(), "/cameras"), "{}").StatusCode(), 404);
   std::vector<std::string> actions = auditActions();
-  // One row for the create and two for the successful assignments. The 500 and the 404 left none.
+  // One row for the create and two for the successful assignments. The refused ones left none.
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[1], "camera_group_cameras_assigned {\"count\":3}");
   EXPECT_EQ(actions[2], "camera_group_cameras_assigned {\"count\":0}");
@@ -243,8 +287,14 @@
     ASSERT_TRUE(node.db->CreateGroup(ctx, *g));
   }
 
+  const Json before = effects();
+  EXPECT_EQ(serve("DELETE", path("nope")).StatusCode(), 400);
   // Yard is all that the guards may see: without it they would see everything.
   auto refused = serve("DELETE", path(yard));
+  // Neither request changed, announced or recorded anything, and the guards keep their scope.
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(node.db->GetGroup(ctx, guards.ID)->CameraGroupIDs,
+            std::vector<UUID>{*UUID::Parse(yard)});
   EXPECT_EQ(refused.StatusCode(), 409);
   EXPECT_EQ(refused.BodyText(), "camera group is the last camera group of a user group\n");
   // The refusal comes before the store is asked to delete, so Yard is still there.
@@ -254,9 +304,12 @@
   auto deleted = serve("DELETE", path(gate));
   EXPECT_EQ(deleted.StatusCode(), 204);
   EXPECT_EQ(deleted.BodyText(), "");
+  const Json afterDelete = effects();
   // Deleting twice is not silently accepted: the lookup before the deletion finds nothing and
   // answers 404.
   auto again = serve("DELETE", path(gate));
+  // The peers are not told twice, and the audit log has one row for the one deletion.
+  EXPECT_EQ(effects(), afterDelete);
   EXPECT_EQ(again.StatusCode(), 404);
   EXPECT_EQ(again.BodyText(), "camera group not found\n");
   EXPECT_EQ(serve("GET", path(gate)).StatusCode(), 404);
